Tag names need not be unique: a custom tag may share its name with a preset or with another custom tag. When the user presses delete on such a tag, the confirmation identifies it by name alone, so it does not show which of the same-named tags is about to go or whether the others go with it. The dialog should state the tag's place among the custom tags of that name, oldest first, and say that the others stay. It should also say that a preset of the same name stays. For a tag whose name is unique, the dialog should read exactly as it does today.

requestDelete() looks up the custom tag by id and opens a confirmation built from deleteTitle(tag.name), deleteMessage() and deleteLabel(). The callback removes by id, so the right tag goes. The text, however, receives nothing but the name, and deleteMessage() is one fixed sentence about existing entries. The code is therefore certain about which tag it means, while the user who has to answer is not.

That matters because names are not unique in this program. TagStore takes a name as typed and allows it to match a preset or another custom tag. Two custom tags called 散步 are thus an ordinary state, and so is a custom tag that repeats a preset's name. In both cases the user sees a question about "the" tag of that name and has to guess whether a namesake disappears as well.

One alternative is to refuse or question duplicates when they are created. That would change what adding a tag does, contradict the store's stated rule, and leave existing duplicates just as ambiguous. Showing the id in the dialog would be precise, but it means nothing to a user. A position among the namesakes is something the user can match against the list, because customTags is documented as oldest first and the screen probably shows the rows in that order.

I put the wording into two small helpers in an anonymous namespace, since neither needs access to private state. customNamesakeNote() takes the list and the tag asked about, counts the tags with an equal name, and remembers the count at which the id matches. It returns an empty string when the count is below two. presetNamesakeNote() checks the name against TagsViewModel::presetNames(), which is already a public static function, and returns either one sentence or an empty string.

requestDelete() then appends both results to deleteMessage(). I leave deleteMessage() itself alone: it is a public static function without parameters, and other code, tests included, may compare against its exact text. Its sentence still comes first in the dialog, and a comment there now says that requestDelete() may append to it. The title, the button label and the callback stay as they are, so what happens on confirmation does not change.

Take custom tags 散步, 跑步, 散步 in that order, with no preset called 散步, and a request to delete the last one. At present the message is "已有记录里的此标签不受影响。" and would be the same for the first 散步. With the new lines it continues with "按创建先后，它是 2 个同名自定义标签中的第 2 个，其余的会保留。", while the first 散步 gets 第 1 个. For 跑步, if no preset has that name either, both helpers return an empty string and the message is the present one, character for character.

The two notes are independent, so a name shared with another custom tag and with a preset gets both sentences, the custom one first. A single custom tag that only matches a preset gets just "同名的预置标签会保留。". Names are compared exactly, so tags that differ in letter case are not treated as namesakes, which is right because they also look different in the list. The message is composed when deletion is requested, from the same m_customTags that the lookup walks, so the count and the position agree with the list at that moment. An id that is not among the custom tags still opens no dialog.

A test should read the message from the dialog queue after requestDelete(). It should cover a unique name, where the message equals deleteMessage(), then each of two same-named custom tags with its own position, then a custom tag named like a preset, and finally a name shared with both. It is also worth confirming the dialog for one of the two namesakes and checking that the other one remains in customTags, because that is what the new sentence promises.

@@ -3,6 +3,9 @@
  * to the tag store. Neither confirm() nor the delete dialog touches the copy: the store's changed
  * signal brings the new list back through readTags(). attach() has to run before any of them,
  * since they reach the store through m_stores.
+ *
+ * Names need not be unique: a custom tag may be called the same as a preset or another custom tag.
+ * Deletion goes by id, and the delete dialog tells such namesakes apart in its message.
  */
 #include "TagsViewModel.h"
 
@@ -11,6 +14,37 @@
 #include "journal/PresetTags.h"
 #include "journal/TagStore.h"
 #include "ui/app/StoreAccess.h"
+
+namespace {
+
+// Which of the custom tags sharing its name `asked` is, and that the others stay; empty when no
+// other custom tag has that name. `customTags` is oldest first, as the text says.
+QString customNamesakeNote(const QList<TagRow> &customTags, const TagRow &asked)
+{
+    int count = 0;
+    int position = 0;
+    for (const TagRow &tag : customTags) {
+        if (tag.name != asked.name)
+            continue;
+        ++count;
+        if (tag.id == asked.id)
+            position = count;
+    }
+    if (count < 2)
+        return {};
+    return u"按创建先后，它是 " + QString::number(count) + u" 个同名自定义标签中的第 "
+            + QString::number(position) + u" 个，其余的会保留。";
+}
+
+// That the preset called `name` stays; empty when there is no such preset.
+QString presetNamesakeNote(const QString &name)
+{
+    if (!TagsViewModel::presetNames().contains(name))
+        return {};
+    return QStringLiteral("同名的预置标签会保留。");
+}
+
+} // namespace
 
 TagsViewModel::TagsViewModel(QObject *parent)
     : QObject(parent)
@@ -100,6 +134,7 @@
 
 QString TagsViewModel::deleteMessage()
 {
+    // True of any custom tag; requestDelete() appends what concerns tags of the same name.
     return QStringLiteral("已有记录里的此标签不受影响。");
 }
 
@@ -125,9 +160,12 @@
     // Only custom tags are searched, so an id that is not among them opens no dialog.
     for (const TagRow &tag : std::as_const(m_customTags)) {
         if (tag.id == id) {
+            // The title gives only the name, which other tags may share.
+            const QString message = deleteMessage() + customNamesakeNote(m_customTags, tag)
+                    + presetNamesakeNote(tag.name);
             // The callback copies id, since the reference passed in may be gone by the time the
             // user answers.
-            m_dialogs.confirm(deleteTitle(tag.name), deleteMessage(), deleteLabel(),
+            m_dialogs.confirm(deleteTitle(tag.name), message, deleteLabel(),
                               [this, id] { m_stores->tags.removeTag(id); });
             return;
         }
